With thrift, the color of one traced ray is given out again for other rays of the same kind from the same hit, and two things go wrong.

If the traced ray returned miFALSE, every repeat still overwrites the caller's result, although shaders rely on results being written only on success. A fallback color is then lost.

Also, a ray that a medium traces with thrift leaves its color behind, and a surface ray can be answered with it.

A repeated miss should leave the result untouched, and rays of media should never stand for any other ray.

`Effort::trace` answers for a child ray in one of three ways. It casts the ray as part of the whole tree, it casts the ray with thrift by taking a spare ray from a `Share`, or it returns what an earlier ray of the same kind has seen. The third way depends on the `Answer` that `first_of_its_kind` finds by `state->depth`, `state->sample_key` and `child->type`. Both problems concern what goes into that `Answer` and how it comes out again.

The first problem is the miss. After a cast, the present code copies `*result` into `first.color` whatever the cast returned. When a later ray finds `first.known` set, it runs `*result = first.color` and returns `first.answer`, again without looking at that answer. The contract for shaders says that results are written only on success, so after a miss `*result` holds whatever the first caller had in that variable, possibly nothing initialized at all. The repeat then copies this into the variable of another call.

An example makes this concrete. With thrift, a shader traces a reflection with its result preset to (0, 0, 0, 0), and the cast returns miFALSE without touching it. The stored color is (0, 0, 0, 0) and the stored answer is miFALSE. The shader then traces a second reflection from the same state, this time with a fallback of (0.2, 0.2, 0.2, 1) in its result. Today the call returns miFALSE, but the fallback has become (0, 0, 0, 0). Had the second ray really been cast and missed, the fallback would have survived. With the new code the call still returns miFALSE and the result remains (0.2, 0.2, 0.2, 1).

The second problem is media. The comment above `trace` says that none of their rays stands for another, and the code respects this when it reads: a whole-tree ray of a medium returns early, and the test for a stored answer requires `!state->in_medium`. It does not respect it when it writes. A medium's ray that is traced with thrift passes through the last branch and then reaches the shared lines at the end, which store its color and set `first.known`. A later surface ray with the same depth, key and type accepts that color as its own.

Suppose a medium's state has depth 3 and sample key 77, and its reflection with thrift returns (0.5, 0.5, 0.5, 1). If a surface state with the same depth and key then traces a reflection with thrift, the present code returns (0.5, 0.5, 0.5, 1) and never calls `cast`. With the new code the surface finds no stored answer, takes a spare ray and casts its own. How often this happens depends on the order in which the renderer runs media and surfaces and on whether both carry the same key, which still has to be checked. The wrong result follows from these lines whenever they do.

There is a quieter side to the same problem. Merely calling `first_of_its_kind` for a medium can change the stored hit, because that function compares `hit.key` with the key of the state and takes over the new key when they differ. So it is not enough to skip the final store. The medium has to be handled completely before the lookup, so that it neither reads, writes nor replaces anything there.

I therefore give media their own block at the start of `trace`. A whole-tree ray is cast directly, as it is now. Otherwise the block makes a `Share` and either casts with a spare ray or returns miFALSE when `take` finds none. This matches how such rays are traced today, and what disappears is only the trace they leave in the `Answer`. The rest of the function then deals with rays that are not from media and no longer needs to test `in_medium`.

For the other rays I put storing and repeating into two small helpers, `keep` and `repeat`, next to the other file-local functions. `keep` marks the answer as known, records what the cast returned and copies the color only on success. `repeat` writes the color only when the recorded answer is true. The rule about misses then stands in one place for each direction, and both paths that cast a ray store it in the same way. A single condition in front of the old assignment to `*result` would cure the symptom, but the code would still copy a color that nobody has set.

`Answer` is a private type of `Effort`, so a free function cannot name it. I make the helpers templates that deduce the type, because otherwise they would have to be declared as members in the header, and nothing there needs to change. The stored fields keep their meaning, except that `color` is meaningful only when `answer` is true. A hit stored before a miss may leave its old color behind in the field, which is harmless because `repeat` checks `answer` first.

One case must not change by accident. When `take` fails for a surface ray, the present code returns miFALSE before it stores anything, so a ray that was never traced is not recorded as a miss. The new code keeps that early return ahead of `keep`. Whole-tree rays also go on replacing the stored answer each time, so the latest of them is the one repeated once the level is full.

Tests can drive `trace` with a fake `cast` and hand-made states. One test should let the first ray with thrift miss, call again with a different color in the result, and expect miFALSE, an untouched color and a single call of `cast`. A second should trace a reflection with `in_medium` set, then one from a state with the same depth and key without it, and expect two calls and the color of the second. A third should check that a hit is still repeated with its color and without another cast.

@@ -18,6 +18,23 @@
 // An eye ray that a surface sends off is as deep as it is.
 int level_of(const miState& ray) {
     return ray.type == miRAY_EYE ? ray.depth : ray.reflections + ray.refractions;
+}
+
+// Keeps the answer of a ray that was traced, to stand for others of its kind. There is a color
+// only where the answer is miTRUE: a ray that misses leaves the result as its caller had it.
+template <class Answer>
+miBoolean keep(Answer& first, miBoolean answer, const miColor& color) {
+    first.known = true;
+    first.answer = answer;
+    if (answer) first.color = color;
+    return answer;
+}
+
+// Answers with what was kept, just as a ray would: after a miss the result stays untouched.
+template <class Answer>
+miBoolean repeat(const Answer& first, miColor* result) {
+    if (first.answer) *result = first.color;
+    return first.answer;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     return true;
 }
 
+// Where the answer is kept that stands for child and its kind. It belongs to the state that asked
+// last at its depth, so rays of media must not come here: they would displace those of a surface.
 Effort::Answer& Effort::first_of_its_kind(const miState* state, const miState* child) {
     Hit& hit = hits_[static_cast<std::size_t>(state->depth)];
     if (hit.key != state->sample_key) {
@@ -75,24 +94,22 @@
     return hit.of_type[static_cast<std::size_t>(child->type)];
 }
 
-// Media trace rays of their own along one ray: none of those stands for another.
+// Media trace rays of their own along one ray: none of those stands for another, nor for a ray of
+// the surface. So they are traced or not, but neither look for an answer nor leave one.
 miBoolean Effort::trace(miColor* result, const miState* state, miState* child, Cast cast) {
     const bool whole_tree = !thrift_ && !is_beyond(*child) && has_room(child);
-    if (state->in_medium && whole_tree) return cast(result, child);
+    if (state->in_medium) {
+        if (whole_tree) return cast(result, child);
+        Share share(*this, *child);
+        return share.take() ? cast(result, child) : miFALSE;
+    }
     Answer& first = first_of_its_kind(state, child);
-    if (whole_tree) {
-        first.answer = cast(result, child);
-    } else if (first.known && !state->in_medium) {
-        *result = first.color;
-        return first.answer;
-    } else {
-        Share share(*this, *child);
-        if (!share.take()) return miFALSE;
-        first.answer = cast(result, child);
-    }
-    first.color = *result;
-    first.known = true;
-    return first.answer;
+    if (whole_tree) return keep(first, cast(result, child), *result);
+    if (first.known) return repeat(first, result);
+    // A ray that finds no spare one is not traced, and so leaves no answer either.
+    Share share(*this, *child);
+    if (!share.take()) return miFALSE;
+    return keep(first, cast(result, child), *result);
 }
 
 }  // namespace orvane::trace
